Controls treat some input as a change when nothing changes. A user value of 1.3 on a control already at 1.0 is sent again and runs the action. A plug-in value out of range, or for an index the control lacks, still forces a redraw. Sending to index -1 resends every bound value, and not-a-number gets stored. Committing a continuous parameter's displayed text unedited can nudge it by the display's rounding. Judge user and plug-in values by what the control would actually hold, and ignore those that cannot be stored, so hosts don't see edits nobody made.

The value path in this class has one store, SetValue, and three ways into it that also notify someone: SendValue, SetValueFromDelegate and SetValueFromUserInput. SetValue ignores an index the control does not have and clamps the rest to 0..1. The trouble is that the three callers do not know what SetValue decided. They compare or send on the basis of the raw argument, so they can announce a change that was never stored.

The clearest case is SetValueFromUserInput. It tests GetValue(valIdx) != value with the unclamped value. With 1.0 held and 1.3 passed in, the test is true, SendValue stores 1.0 over 1.0, and SetDirty sends 1.0 to the plug-in and runs the action. The contract in the header is that a user's value is stored and sent when it differs, else nothing, and here nothing differs. If the comparison uses the clamped value, 1.0 meets 1.0 and the call ends there.

SetValueFromDelegate has the same comparison with a cheaper consequence. It never sends, but each repeat of 1.3 against a held 1.0 marks the control dirty. Since a dirty control redraws the editor, a plug-in that keeps pushing such a value costs a redraw each time for an identical picture. The same happens with an index outside the range, because GetValue reads it as 0.0: any non-zero value looks different, SetValue drops it, and SetDirty(false) still runs.

The worst index is -1. In SendValue, SetValue ignores it, but SetDirty(true, valIdx) then receives kNoValIdx, which means every value. Take a control that holds 0.2 and 0.7 on two bound parameters. SendValue(0.5, -1) stores nothing, sends 0.2 and 0.7 as user changes and runs the action. An index such as 7 sends nothing, but it still runs the action. Neither call carries a user change, so under the new rule both do nothing at all.

Not-a-number is the remaining value that slips through. std::clamp returns it unchanged, because both of its comparisons are false, so SetValue stores it. From then on the held value differs from everything, itself included, and a user change sends it to the plug-in. IParam documents that a non-finite value changes nothing in Set, so the control and its parameter can end up disagreeing. I want SetValue to refuse it, which leaves the last good number in place.

Infinity is different, and I keep its present treatment. Clamping gives it a sensible result, 1.0 or 0.0, and a caller that passes it gets an end of the range today. Refusing every non-finite value would be a wider behaviour change than the problem calls for. The check is therefore std::isnan and not std::isfinite.

Text entry produces a spurious change of another sort. OnTextEntryCompletion parses the text and hands over the normalised result, and a continuous parameter's display is rounded to fixed decimals. Suppose the range is 0 to 100, linear, with two decimals, and the control holds one third. The display is 33.33, which parses back to 0.3333. That differs from the held value, so pressing return without typing anything moves the parameter and sends it. The entry opened by the context starts with the parameter's value, probably in this same display form, so this is an easy thing for a user to do.

The fix for that case compares the committed text with what the parameter displays for the held value, with or without the unit label after a blank. If they match, the user has asked for what is already there. I prefer this to comparing the two values within a tolerance, because a tolerance would have to be chosen for each parameter and could swallow a small adjustment typed on purpose. A user who types 33.334 still gets the ordinary path, since that text is not the displayed one.

I leave stepped parameters out of the text rule. Their text names an exact entry, and a control may hold a value between two entries while already displaying one of them. Typing that entry's name aligns the control today, and it should keep doing so. For enumerations and switches, GetStepped is true and the value goes straight on to SetValueFromUserInput.

For the rest, the rule should exist once. I put small helpers in an unnamed namespace: one for whether the index exists, one for whether a value can be stored, one for its stored form, and one for whether storing it would change anything. They need only the public NVals and GetValue, so the class declaration stays as it is. Repeating a clamp and an isnan test in each entry point would work too, but it would recreate the present situation, where the callers and the store can drift apart.

SetDirty keeps its meaning, because the header lets callers use it to resend the held values on purpose. With kNoValIdx it still walks every value in order, with a specific index it sends that one, and the action runs afterwards in both cases. Its loop currently visits all the values even to send one, so I split the two cases and let a helper send a held value. That helper reads through GetParamIdx and GetValue, so an index the control lacks comes back as kNoParameter and is skipped exactly like an unbound value.

SendValue must still send a value that equals the held one. The header promises this for a pad's drag, and PerfXYPad sends its position that way. So SendValue gets only the test for whether the value can be stored, never the test for a change. SendValue(1.3, 0) on a control that already holds 1.0 therefore still sends 1.0 and runs the action; only SetValueFromUserInput filters it.

The capture test in SetValueFromDelegate stays in front, so a held control ignores the plug-in as before. Returning early from SendValue also means that SetDirty, which is virtual, is not called for rejected input; an override that counts on hearing about such a call seems unlikely. One build detail has to be checked: std::isnan is unreliable if the compiler is told to assume finite arithmetic, so these sources should not be built with that option.

Tests should pin down both sides of the boundary. With 1.0 held, 1.3 through SetValueFromUserInput must send nothing and run no action, while the same value through SendValue must send 1.0 once. An index of -1 and one past the end must send nothing, run no action and leave a clean control clean. Not-a-number must leave the held value alone by every route. For text, the displayed string with and without its label must send nothing on a continuous parameter, and a nearby different number must still be sent.

@@ -1,16 +1,59 @@
 /*
  * Holds a control's values and moves changes between the user, the plug-in and the screen. User
  * changes go through SendValue, which stores the value and lets SetDirty send it and run the
- * action; changes from the plug-in are stored and redrawn only. Until the control is attached
- * mGraphics is null, so GetDelegate and GetParam return null and nothing is sent.
+ * action; changes from the plug-in are stored and redrawn only. Both are judged by the value as it
+ * would be stored: clamped to 0..1, a number, and at an index the control has. Until the control is
+ * attached mGraphics is null, so GetDelegate and GetParam return null and nothing is sent.
  */
 #include "platform/igraphics/core/IControl.h"
 
 #include "platform/igraphics/core/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether the control holds a value at valIdx. kNoValIdx is no index: it stands for every value,
+// and only SetDirty takes it that way.
+bool HasValue(const IControl& control, int valIdx) { return valIdx >= 0 && valIdx < control.NVals(); }
+
+// Whether SetValue would store value at valIdx. Not-a-number is refused, because std::clamp would
+// pass it through; infinities are clamped like any other value outside the range.
+bool CanStore(const IControl& control, double value, int valIdx) {
+  return HasValue(control, valIdx) && !std::isnan(value);
+}
+
+// The form in which a value is held: 1.3 becomes 1.0.
+double ToStored(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Whether storing value would change what the control holds. Compared in the stored form, so 1.3
+// is no change to a control that already holds 1.0.
+bool WouldChange(const IControl& control, double value, int valIdx) {
+  return CanStore(control, value, valIdx) && control.GetValue(valIdx) != ToStored(value);
+}
+
+// Sends the value held at valIdx to the plug-in as a user change. An unbound value has no
+// parameter to send to, and neither has an index the control lacks.
+void SendHeldValue(const IControl& control, IGEditorDelegate& delegate, int valIdx) {
+  const int paramIdx = control.GetParamIdx(valIdx);
+  if (paramIdx > kNoParameter) delegate.SendParameterValueFromUI(paramIdx, control.GetValue(valIdx));
+}
+
+// Whether text is what the parameter displays for the normalised value held, with or without the
+// unit label.
+bool IsDisplayedText(const IParam& param, double held, const std::string& text) {
+  std::string display;
+  param.GetDisplay(held, true, display);
+  if (text == display) return true;
+  const std::string label = param.GetLabel();
+  return !label.empty() && text == display + " " + label;
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mVals{{paramIdx, 0.0}}, mActionFunc(std::move(action)) {}
@@ -58,26 +101,33 @@
 void IControl::OnTextEntryCompletion(const char* str, int valIdx) {
   const IParam* param = GetParam(valIdx);
   double value = 0.0;
-  if (param && str && param->StringToValue(str, value)) SetValueFromUserInput(param->ToNormalized(value), valIdx);
+  if (!param || !str || !param->StringToValue(str, value)) return;
+  // The display is rounded, so text committed unedited would parse to a slightly different value
+  // and move the parameter. A stepped parameter's text names an exact entry and is always taken.
+  if (!param->GetStepped() && IsDisplayedText(*param, GetValue(valIdx), str)) return;
+  SetValueFromUserInput(param->ToNormalized(value), valIdx);
 }
 
 void IControl::SetDirty(bool triggerAction, int valIdx) {
   mDirty = true;
   if (!triggerAction) return;
   if (IGEditorDelegate* delegate = GetDelegate()) {
-    for (int i = 0; i < NVals(); ++i) {
-      if (valIdx != kNoValIdx && i != valIdx) continue;
-      const int paramIdx = mVals[static_cast<size_t>(i)].paramIdx;
-      // Unbound values are skipped, but the action below still runs for them.
-      if (paramIdx > kNoParameter) delegate->SendParameterValueFromUI(paramIdx, mVals[static_cast<size_t>(i)].value);
+    // Unbound values are skipped, but the action below still runs for them.
+    if (valIdx == kNoValIdx) {
+      for (int i = 0; i < NVals(); ++i) SendHeldValue(*this, *delegate, i);
+    } else {
+      SendHeldValue(*this, *delegate, valIdx);
     }
   }
   if (mActionFunc) mActionFunc(this);
 }
 
 void IControl::SendValue(double value, int valIdx) {
-  // Stored before sending, because SetDirty reads the value back from mVals: 1.3 is clamped and
-  // goes out as 1.0.
+  // A value that cannot be stored is no user change. It must not reach SetDirty, which would run
+  // the action and, for an index of -1 (kNoValIdx), send every held value again.
+  if (!CanStore(*this, value, valIdx)) return;
+  // Stored before sending, because SetDirty reads the held value back: 1.3 is clamped and goes
+  // out as 1.0. An unchanged value is sent too, as a pad's drag sends every position.
   SetValue(value, valIdx);
   SetDirty(true, valIdx);
 }
@@ -86,16 +136,14 @@
   // While the user holds the control, a value from the plug-in would pull it away from the
   // pointer.
   if (mGraphics && mGraphics->IsCaptured(this)) return;
-  if (GetValue(valIdx) != value) {
-    SetValue(value, valIdx);
-    SetDirty(false);
-  }
+  // Only a change in what is held is worth a redraw.
+  if (!WouldChange(*this, value, valIdx)) return;
+  SetValue(value, valIdx);
+  SetDirty(false);
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx) {
-  if (GetValue(valIdx) != value) {
-    SendValue(value, valIdx);
-  }
+  if (WouldChange(*this, value, valIdx)) SendValue(value, valIdx);
 }
 
 void IControl::Hide(bool hide) {
@@ -111,22 +159,23 @@
 double IControl::GetValue(int valIdx) const {
   // An index out of range reads as 0 here and is ignored by SetValue, so callers need not check
   // it.
-  if (valIdx < 0 || valIdx >= NVals()) return 0.0;
+  if (!HasValue(*this, valIdx)) return 0.0;
   return mVals[static_cast<size_t>(valIdx)].value;
 }
 
 void IControl::SetValue(double value, int valIdx) {
-  if (valIdx < 0 || valIdx >= NVals()) return;
-  mVals[static_cast<size_t>(valIdx)].value = std::clamp(value, 0.0, 1.0);
+  // Not-a-number leaves the last good value in place.
+  if (!CanStore(*this, value, valIdx)) return;
+  mVals[static_cast<size_t>(valIdx)].value = ToStored(value);
 }
 
 int IControl::GetParamIdx(int valIdx) const {
-  if (valIdx < 0 || valIdx >= NVals()) return kNoParameter;
+  if (!HasValue(*this, valIdx)) return kNoParameter;
   return mVals[static_cast<size_t>(valIdx)].paramIdx;
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx) {
-  if (valIdx >= 0 && valIdx < NVals()) mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
+  if (HasValue(*this, valIdx)) mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
 }
 
 const IParam* IControl::GetParam(int valIdx) const {
